The contingency refresh tests judge whether the previous copy survived by comparing its taken-at stamp and terminal. A refresh that wrongly replaced the copy moments later could carry the same stamp and go unnoticed. Make the killed-refresh and failed-refresh tests able to tell a kept copy from a fresh one however quickly they run, and have the killed-refresh test confirm that the final complete refresh really replaces the copy. Also cover a refresh that is not allowed to replace the copy: the old copy and its waiting write must stay, and a later permitted refresh must succeed and keep that write.

The purpose of these tests is to show that a refresh which does not complete leaves the previous copy alone. The evidence they use is what `readCopyInfo` returns, mainly `takenAt` and, in the killed-refresh test, `terminal`. The terminal is the same for every refresh of one club folder, so in practice `takenAt` carries the whole burden of proof.

That evidence is weaker than it looks, because `refreshWith` passes `QDateTime::currentDateTime()` to `refreshCopy`. The copy that must survive and the refresh that must not replace it are therefore stamped moments apart. The stamp is stored as text, and I have not checked how finely it is written. If it is kept to the second, two refreshes in the same second look identical.

Take an example under the present lines. The counting refresh runs at 14:05:10.300 and a killed one starts at 14:05:10.800. Suppose a fault made the refresh put its file in place too early, before the gate fires. The child would still end with status 9, and with whole-second stamps both copies would read 14:05:10. `EXPECT_EQ(after->takenAt, counted->takenAt)` would pass although the copy had been replaced.

The failed-refresh test has the same weakness. It reads the stamp of the copy that the new club starts with, drops `Turma`, runs the command and compares the stamps. Everything happens in quick succession, so an equal stamp does not prove that the file is the same one. That test also does not compare `terminal`, although the killed-refresh test does.

The cure is to make the two moments far apart by construction. `refreshCopy` already takes the moment as an argument, so `refreshWith` can accept it too, with the current time as its default. A small helper, `ageCopy`, then takes a complete copy stamped one day back and returns its `CopyInfo`. If the copy to be kept reads yesterday 14:05:10 and a faulty refresh writes today 14:05:10, the comparison fails at any plausible precision of the stamp.

I considered sleeping for a second between the refreshes, but that slows the tests and still rests on a guess about precision. Comparing file bytes or modification times is no better, since opening an SQLite database may touch files for reasons unrelated to a replacement. A full day also avoids the hour that a clock change can repeat in local time, which a one-hour difference would not.

The direction of the shift matters. At its end, the killed-refresh test takes the club database away and expects the copy to decide, and a copy may only decide while it is young enough. If I stamped the later refreshes in the future, I would depend on how that age check treats a future stamp. Stamping the earlier copy in the past leaves the last refresh at the present time, so the final identification runs on a current copy just as it does today.

I keep the counting refresh at the current time and age the copy in a separate step after it. The killed refreshes run at the current time as well, so the number of steps they are measured against comes from a refresh made under the same conditions. If the count came from the refresh dated a day back, and the statements depended on the date, the last step might never be reached. The price is one more refresh of a small demo club.

With an old copy in place, the killed-refresh test can also check the opposite outcome. At present, the last refresh is judged by its status, by the missing leftovers and by the identification that follows. None of those shows directly that the file is a new one, because the old copy could probably decide as well. After the change, `replaced->takenAt` must be greater than `aged->takenAt`, which only a real replacement satisfies.

There is another way for a refresh to end without replacing anything. `refreshCopy` accepts a `ReplaceGate` holding a lock and a `mayReplace` question, and it gives up when the answer is no, because a terminal is deciding from the old copy and writing its outbox. `refreshWith` never passes one, so this path is not exercised through it. It is also the case where a mistake costs most, since a write that reaches the old copy must not disappear with the file.

The new test therefore starts with a waiting write. It takes the club away, identifies one number, brings the club back and only then ages the copy. That order is deliberate, because a copy already a day old might be refused when it has to decide. The ageing refresh carries the write over, so `before->waiting` must be 1 before anything else is judged. An assertion there keeps the test from passing on an empty outbox.

The first refresh gets a `mayReplace` that answers false. Afterwards the stamp must still be yesterday's, the terminal must be unchanged and `waiting` must still be 1. I also count the calls and require at least one, so that a refresh which stopped earlier for some other reason does not pass as a refusal. Then the answer becomes true, and the second refresh must return 0, show a later stamp and still hold the one waiting write.

I deliberately leave the return value of the refused refresh unchecked. The contract says that it gives up and that the old copy stays, but I have not confirmed whether giving up is reported as an error. I also do not require the folder to be free of a half-built file at that point. The state of the copy is what a terminal depends on, so the test pins that down and nothing it would have to guess.

The rest stays small. Existing calls of `refreshWith` with two arguments keep their meaning, because both new parameters have defaults. The failed-refresh test gains the comparison of `terminal`, and its setup now prints the error message if the aged copy cannot be taken. `std::mutex` needs its header, and the comment at the top should say why the previous copy is dated a day back, because otherwise the extra refresh looks like waste.

@@ -2,7 +2,8 @@
  * Tests that refreshing the contingency copy never damages the copy already there. refreshWith
  * runs the refresh in this process, on a direct connection to club.db with a KillingGate attached.
  * A forked child can then be killed at a chosen statement or commit. readCopyInfo's takenAt and
- * terminal show whether the copy changed. Other tests break the club database or extend
+ * terminal show whether the copy changed; ageCopy dates the previous copy a day back, so that a
+ * new one cannot share its takenAt. Other tests break the club database or extend
  * terminal.ini and run the refresh through the command.
  */
 #include "contingency/away_club.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace orvalen::test {
 namespace {
@@ -27,14 +29,25 @@
 }
 
 // Gives 0 or 1 in the manner of an exit status. The gate is set after open, so opening is not
-// counted.
-int refreshWith(const AwayClub& club, KillingGate& gate) {
+// counted. The new copy is stamped with now; replace may refuse to let it take the old one's place.
+int refreshWith(const AwayClub& club, KillingGate& gate,
+                const QDateTime& now = QDateTime::currentDateTime(),
+                const contingency::ReplaceGate& replace = {}) {
     store::ClubConnection main(sqliteSpec(club.clubPath(), Route::Direct),
                                QStringLiteral("refresh-main"));
     EXPECT_TRUE(main.open().ok());
     main.setGate(&gate);
-    return contingency::refreshCopy(main, settingsOf(club), QDateTime::currentDateTime()).ok() ? 0
-                                                                                               : 1;
+    return contingency::refreshCopy(main, settingsOf(club), now, replace).ok() ? 0 : 1;
+}
+
+// Replaces the copy with one stamped a day ago and gives what it says of itself. A refresh run
+// now cannot carry the same stamp, however soon it follows.
+store::Result<contingency::CopyInfo> ageCopy(const AwayClub& club) {
+    KillingGate counting(0);
+    if (refreshWith(club, counting, QDateTime::currentDateTime().addDays(-1)) != 0) {
+        return store::Error{QStringLiteral("cannot take a copy stamped a day ago")};
+    }
+    return contingency::readCopyInfo(club.copyPath());
 }
 
 // A refresh killed at any table leaves the previous copy as it was, still deciding; the
@@ -46,10 +59,10 @@
     // With 0 the gate only counts, giving the number of steps a full refresh takes.
     KillingGate counter(0);
     ASSERT_EQ(refreshWith(club, counter), 0);
-    // The copy this unkilled refresh wrote is the one every killed refresh below must leave as it
-    // was.
-    const auto counted = contingency::readCopyInfo(club.copyPath());
-    ASSERT_TRUE(counted.ok());
+    // Every killed refresh below must leave this copy as it was. The steps were counted before, at
+    // the present time, as the killed refreshes run.
+    const auto aged = ageCopy(club);
+    ASSERT_TRUE(aged.ok()) << aged.error().message.toStdString();
     // First, middle and last step: for example, 40 steps give 1, 20 and 40, each dying just before
     // that statement or commit.
     for (const int step : {1, counter.steps() / 2, counter.steps()}) {
@@ -63,8 +76,8 @@
                   9);
         const auto after = contingency::readCopyInfo(club.copyPath());
         ASSERT_TRUE(after.ok()) << after.error().message.toStdString();
-        EXPECT_EQ(after->takenAt, counted->takenAt);
-        EXPECT_EQ(after->terminal, counted->terminal);
+        EXPECT_EQ(after->takenAt, aged->takenAt);
+        EXPECT_EQ(after->terminal, aged->terminal);
     }
     // The next refresh clears what the killed ones left half-built.
     const QFileInfo copy(club.copyPath());
@@ -76,6 +89,9 @@
     // A complete refresh removes every such leftover.
     ASSERT_EQ(refreshWith(club, again), 0);
     EXPECT_EQ(copy.absoluteDir().entryList(leftPattern, QDir::Files), QStringList());
+    const auto replaced = contingency::readCopyInfo(club.copyPath());
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message.toStdString();
+    EXPECT_GT(replaced->takenAt, aged->takenAt);
     // The replacement copy must still decide: with club.db away, the first catalogue number is
     // identified with status 0.
     club.away();
@@ -87,8 +103,8 @@
 // copy, says why, and leaves no half-written file beside it.
 TEST(CopyRefresh, ARefreshThatFailsSaysWhyAndKeepsThePreviousCopy) {
     AwayClub club;
-    const auto before = contingency::readCopyInfo(club.copyPath());
-    ASSERT_TRUE(before.ok());
+    const auto before = ageCopy(club);
+    ASSERT_TRUE(before.ok()) << before.error().message.toStdString();
     // Dropping a table the refresh reads makes it fail partway through.
     club.demo().change(QStringLiteral("DROP TABLE Turma"));
     const ToolRun refused = club.contingency(QStringLiteral("refresh"));
@@ -98,10 +114,49 @@
     const auto after = contingency::readCopyInfo(club.copyPath());
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(after->takenAt, before->takenAt);
+    EXPECT_EQ(after->terminal, before->terminal);
     // The wider .new* pattern also catches a leftover without the dash.
     const QStringList beside =
         QDir(club.folder()).entryList({QStringLiteral("contingency-copy.db.new*")});
     EXPECT_TRUE(beside.isEmpty()) << beside.join(QLatin1Char(' ')).toStdString();
+}
+
+// A refresh that may not replace the copy, as while a terminal decides from it, leaves the copy
+// and its waiting write; once it may, the next refresh replaces the copy and keeps the write.
+TEST(CopyRefresh, ARefreshNotAllowedToReplaceKeepsThePreviousCopy) {
+    AwayClub club;
+    club.away();
+    // One write for the outbox, made before the copy is aged: a day-old copy may not decide.
+    ASSERT_EQ(club.identify(catalogueNumbers(club.folder()).front().second).status, 0);
+    club.back();
+    const auto before = ageCopy(club);
+    ASSERT_TRUE(before.ok()) << before.error().message.toStdString();
+    ASSERT_EQ(before->waiting, 1);
+    std::mutex lock;
+    int asked = 0;
+    bool allowed = false;
+    contingency::ReplaceGate replace;
+    replace.lock = &lock;
+    replace.mayReplace = [&] {
+        ++asked;
+        return allowed;
+    };
+    // What counts is the copy left on disk, so the status is not looked at.
+    KillingGate refused(0);
+    refreshWith(club, refused, QDateTime::currentDateTime(), replace);
+    EXPECT_GT(asked, 0);
+    const auto kept = contingency::readCopyInfo(club.copyPath());
+    ASSERT_TRUE(kept.ok()) << kept.error().message.toStdString();
+    EXPECT_EQ(kept->takenAt, before->takenAt);
+    EXPECT_EQ(kept->terminal, before->terminal);
+    EXPECT_EQ(kept->waiting, 1);
+    allowed = true;
+    KillingGate again(0);
+    ASSERT_EQ(refreshWith(club, again, QDateTime::currentDateTime(), replace), 0);
+    const auto replaced = contingency::readCopyInfo(club.copyPath());
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message.toStdString();
+    EXPECT_GT(replaced->takenAt, before->takenAt);
+    EXPECT_EQ(replaced->waiting, 1);
 }
 
 // photos=no leaves the photo tables empty; writes still waiting survive a refresh.
